The add-client dialog handles missing values inconsistently. The birthday is simply left unset, but the missing folder and phone are written out as stand-in values, and the initial folder comes from clamping a failed lookup. A reader has to decode each one. Please make all of these read as "set it only when there is one", with the dialog's behaviour and the resulting card unchanged.

Two spots in this dialog deal with a value that may be absent, and both do it indirectly. In the constructor, `findData(current_folder)` gives -1 when the folder is not listed, and `std::max(0, ...)` turns that -1 into index 0, the root. The arithmetic is correct only because the root happens to sit at index 0, and it takes a two-line comment to explain it. In `card()`, the folder and phone use conditional expressions whose second branch is a stand-in, -1 or `QString()`, while the birthday just below is assigned only if its checkbox is ticked.

Those stand-ins repeat what the struct already says. `ClientCreation::Card` declares `folder = -1` with the meaning "not chosen", and its `phone` is a `QString` that starts empty. Restating these defaults in the form means two places must agree on what "absent" looks like. The birthday already shows the better pattern: leave the field alone unless the form has something to put there. I apply that pattern to the folder and phone, and group the three optional fields after the four that are always copied. The order of assignments does not matter, because each one reads its own widget and writes its own field.

For the initial selection, I set the index only when the lookup succeeds. This relies on `QComboBox` making the first item added to an empty combo the current one, so the root is already selected before the lookup runs. I considered keeping an explicit `setCurrentIndex(0)` in an else branch, but it would only repeat the state the combo is already in, so a comment stating that fact is enough. In `card()` I keep the `currentIndex() >= 0` test rather than checking whether `currentData()` is valid, since it is the same condition as today and needs no argument about item data.

Suppose the combo holds the root at index 0 and folders 5 and 8 at indexes 1 and 2. With `current_folder` equal to 8, the lookup gives 2, and both the present and the new code select index 2. With `current_folder` equal to 7, the lookup gives -1: today `std::max` yields 0 and the root is selected again, while the new code skips the call and the root stays selected. For a phone with only some digits typed, `hasAcceptableInput()` is false, so today `c.phone` is assigned an empty `QString`, and afterwards it keeps the empty one it was created with.

Nothing outside these two functions has to change, because the card carries the same values as before. Tests should pin down that an unlisted `current_folder` gives `card().folder` equal to 0, that a listed one gives its own id, that a combo with its index set to -1 gives -1, and that an incomplete phone gives an empty text while a complete one comes through as typed.

@@ -61,9 +61,10 @@
         if (sql::exec(q, QStringLiteral("SELECT id, name FROM s_clients WHERE isgroup = 1 AND IFNULL(mark_deleted, 0) = 0 ORDER BY name")))
             while (q.next())
                 folder_->addItem(q.value(1).toString(), q.value(0).toInt());
-        // findData gives -1 when current_folder is not among the listed folders, for instance a
-        // deleted one; std::max turns that into index 0, the root.
-        folder_->setCurrentIndex(std::max(0, folder_->findData(current_folder)));
+        // The root, added first, is already the current entry. It stays so when current_folder is
+        // not among the listed folders, for instance a deleted one.
+        if (const int index = folder_->findData(current_folder); index >= 0)
+            folder_->setCurrentIndex(index);
         form->addRow(QStringLiteral("Папка:"), folder_);
     }
     const auto line = [&](const char* name, const QString& caption) {
@@ -126,15 +127,18 @@
 ClientCreation::Card TFM_ADD_CLIENT::card() const
 {
     ClientCreation::Card c;
-    // -1 stands for no current entry in the combo.
-    c.folder = folder_->currentIndex() >= 0 ? folder_->currentData().toInt() : -1;
     c.name = name_->text();
     c.card = card_->text();
-    // An untouched mask gives only its punctuation: no phone.
-    c.phone = phone_->hasAcceptableInput() ? phone_->text() : QString();
     c.address = address_->text();
     c.info = info_->text();
-    // Unticked, the birthday stays as the Card's default.
+    // The folder, the phone and the birthday may be absent. Each is set only when the form has
+    // one, and otherwise keeps the Card's default.
+    if (folder_->currentIndex() >= 0)
+        c.folder = folder_->currentData().toInt();
+    // The text of an untouched mask is only its punctuation, so the text alone does not tell
+    // whether there is a phone.
+    if (phone_->hasAcceptableInput())
+        c.phone = phone_->text();
     if (has_birthday_->isChecked())
         c.birthday = birthday_->date();
     return c;
